Joining the parts of a proof can succeed when a part is damaged. If a part's file is shorter than its recorded range, cannot be read, or ends in the middle of a line, the joined proof is quietly wrong, and the user learns of it only from the checker, with no hint of the cause. The same goes for a part mark without a proper number, and for a write error that shows up only when the proof file is closed. These cases should fail with an input error that names the file and the reason. Intact parts should join exactly as they do today.

The weak spot is how splice() ends its reading loop. It calls fread for the next block, and when got is 0 it breaks. That one test stands for three different events: the file ended where it should, the file ended too early, or the read failed. All three leave the loop in the same way, and splice() returns as if the part had been copied whole.

The difference matters because the ranges do not all mean the same thing. The parts the workers wrote are spliced with recorded from and to offsets, so every byte up to to should exist. The main file is spliced from 0 to the largest long long, which simply means all of it. An early end is normal for the second kind of range and is damage for the first, yet the present loop never asks which kind it has.

Take a part recorded as bytes 0 to 900 whose file holds only 700 bytes, cut at a line break. Today the block is 900 bytes, the first fread returns 700, left drops to 200, and the lines are copied. The second fread returns 0 and the loop breaks, so 200 bytes of clauses are missing and nobody is told. With the new reading, the first fread asks for 900, gets 700, and throws "cannot read a part of the proof: it ends at byte 700 of 900." with the path in front.

A file cut in the middle of a line is worse. The present code keeps the unfinished tail in carry, and after the loop it hands that tail to splice_line as if it were complete. Suppose the main file should end in the mark of part 12, but the cut leaves "* part 1". strtoull reads 1, and part(1) copies the wrong part. A cut clause starting with "rup " is written without its line break and still advances next_id_, so whatever is written next continues on the same line.

I could patch this in place, with a ferror check next to got == 0, a range check after the loop and another check on carry. But the splitting of lines across blocks is what makes the loop hard to follow: a line can reach splice_line either from the block or from carry, and the pol and rup counting exists in both places for that reason. I prefer to move the reading into a small class local to this source file that yields only whole lines, which leaves splice() with the translation alone.

The class, part_lines, reads a block at at_, walks back to the last line break, and advances at_ only that far. The next block starts at the beginning of the unfinished line and reads it again, so no line is ever divided between two blocks. The price is rereading at most a partial line per block of 4 MiB, which is small next to the block. Since the present loop already seeks before every read, the extra seek position costs nothing new.

Seeking on every block has to stay. A "* part K" line makes splice_line call part, which may splice another range of the same file through the same FILE from sources_. Because part_lines keeps its own at_ and its own buffer, an inner splice cannot disturb the outer one's position or its remaining lines.

A line longer than the block needs care, because walking back then finds no line break at all. If the range goes on past the bytes read, the block doubles and the same position is read again. If those bytes reach the end of the range, the last line has no line break, and the reader throws with "its last line is cut". The present code copes with long lines by appending to carry, so the ability to copy them must not be lost.

For the open range, a short read without an error tells where the file ends, so to_ is set to that position. An empty file then gives got equal to 0 and next() returns false, which is the quiet end that it gets today. In the "* part 1" example, the complete lines before the tail are copied first. The following call then asks for the 8 remaining bytes, gets them, finds no line break and throws, so part(1) is not called.

Read errors are separated by ferror after a short fread. The message keeps the wording that the fopen and fseek failures already have, so I build it in one helper used by all of them. errno is read right where the failure is detected, before anything else can overwrite it.

With whole lines guaranteed, the memchr in splice() always finds its line break, and the branch for a missing one can go. splice_line now receives only lines that start with d, c or *, so its counting of pol and rup lines is dead and goes as well. Constraints are still counted by their first byte, in the branch that advances next_id_.

The mark itself deserves a stricter reading. strtoull turns "* part " with no digits into 0, which names a real part, and it ignores anything after the digits. std::from_chars, bounded by the line's end, lets me require that the digits fill the rest of the line. splice_line is declared in the header and gets no path, so this one message names shown_, the proof that the user asked for, and quotes the mark.

finish() belongs to the same problem from the writing side. It checks fflush and ferror but discards the result of fclose, and some file systems report a failed write only at the close. A log could then look finished while its file is short. I keep an earlier failure and its errno when there is one, and otherwise take the close's. out_ is still set to nullptr before the throw, so a later close of the same stream is not attempted.

The stop behaves as before: it is looked at before each block, and a stopped splice returns without complaint. Tests should pin down the 700 of 900 case, a cut last line in an open range, a mark without digits, and an intact pair of parts whose joined bytes and ids equal today's. A line longer than 4 MiB is worth one case too. What happens to the half-written proof after one of these errors is up to the callers; probably they treat it like the existing fopen failure, but that still has to be checked.

@@ -4,9 +4,73 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 
 namespace mcis::proof {
+
+namespace {
+
+input_error cannot_read(const std::string& path, const std::string& why)
+{
+    return input_error(path + ": cannot read a part of the proof: " + why + ".");
+}
+
+// The bytes [from, to) of a part's file, a block of whole lines at a time:
+// each block starts where the lines of the last one ended, and grows when a
+// line is longer. The largest long long as `to` means all of the file. A
+// range that the file does not hold whole throws input_error, and so does a
+// last line without its line break.
+class part_lines {
+  public:
+    part_lines(const std::string& path, FILE* in, long long from, long long to)
+        : path_(path), in_(in), at_(from), to_(to), block_(static_cast<size_t>(std::min<long long>(to - from, 1 << 22)))
+    {
+    }
+
+    // Reads the next block; false when every line was read.
+    bool next()
+    {
+        while (at_ < to_) {
+            if (fseek(in_, at_, SEEK_SET) != 0)
+                throw cannot_read(path_, strerror(errno));
+            const size_t wanted = static_cast<size_t>(std::min<long long>(to_ - at_, block_.size()));
+            const size_t got = fread(block_.data(), 1, wanted, in_);
+            const long long reached = at_ + static_cast<long long>(got);
+            if (got < wanted) {
+                if (ferror(in_))
+                    throw cannot_read(path_, strerror(errno));
+                if (to_ != std::numeric_limits<long long>::max())
+                    throw cannot_read(path_, "it ends at byte " + std::to_string(reached) + " of " + std::to_string(to_));
+                to_ = reached; // all of the file was asked for: this is its end
+            }
+            if (got == 0)
+                return false;
+            size_ = got;
+            while (size_ > 0 && block_[size_ - 1] != '\n')
+                size_--;
+            at_ += static_cast<long long>(size_);
+            if (size_ > 0)
+                return true;
+            if (reached == to_)
+                throw cannot_read(path_, "its last line is cut");
+            block_.resize(2 * block_.size());
+        }
+        return false;
+    }
+    const char* begin() const { return block_.data(); }
+    const char* end() const { return block_.data() + size_; }
+
+  private:
+    const std::string& path_;
+    FILE* in_;
+    long long at_, to_; // the next block's start, the range's end
+    std::vector<char> block_;
+    size_t size_ = 0; // of the whole lines in block_
+};
+
+} // namespace
 
 proof_log::proof_log(deferred d, const std::string& path, const model_ids& model, std::vector<int> order0,
                      std::vector<int> order1)
@@ -187,42 +251,16 @@
     // parts of its own, so each read seeks to where it left off.
     FILE*& in = sources_[path];
     if (!in && !(in = fopen(path.c_str(), "r")))
-        throw input_error(path + ": cannot read a part of the proof: " + strerror(errno) + ".");
-    // Read in blocks; the plain lines between two that change go out in one
-    // write, and only each line's first bytes are looked at.
-    long long left = to - from, at = from;
-    std::vector<char> block(static_cast<size_t>(std::min<long long>(left, 1 << 22)));
-    std::string carry; // a line cut by the block's end
-    while (left > 0) {
-        if (stop.requested())
-            return;
-        if (fseek(in, at, SEEK_SET) != 0)
-            throw input_error(path + ": cannot read a part of the proof: " + strerror(errno) + ".");
-        const size_t got = fread(block.data(), 1, static_cast<size_t>(std::min<long long>(left, block.size())), in);
-        if (got == 0)
-            break;
-        left -= static_cast<long long>(got);
-        at += static_cast<long long>(got);
-        const char* p = block.data();
-        const char* end = p + got;
-        if (!carry.empty()) {
-            const char* nl = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
-            if (!nl) {
-                carry.append(p, end);
-                continue;
-            }
-            carry.append(p, nl + 1);
-            p = nl + 1;
-            splice_line(carry.data(), carry.size(), part);
-            carry.clear();
-        }
+        throw cannot_read(path, strerror(errno));
+    // The plain lines between two that change go out in one write, and only
+    // each line's first bytes are looked at.
+    part_lines lines(path, in, from, to);
+    while (!stop.requested() && lines.next()) {
+        const char* p = lines.begin();
+        const char* end = lines.end(); // just after a line break
         const char* plain = p; // the start of the plain lines not written yet
         while (p < end) {
             const char* nl = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
-            if (!nl) { // the rest of the block starts a line that the next block ends
-                carry.assign(p, end);
-                break;
-            }
             if (p[0] == 'p' || p[0] == 'r') { // pol, rup: a constraint
                 next_id_++;
             } else if (p[0] == 'd' || p[0] == 'c' || p[0] == '*') {
@@ -234,8 +272,6 @@
         }
         fwrite(plain, 1, static_cast<size_t>(p - plain), out_);
     }
-    if (!carry.empty())
-        splice_line(carry.data(), carry.size(), part);
 }
 
 // A line of a deferred part that is not a plain constraint: a relative
@@ -247,19 +283,27 @@
     } else if (strncmp(line, "c ^", 3) == 0) {
         fprintf(out_, "c %lld\n", next_id_ - 1);
     } else if (strncmp(line, "* part ", 7) == 0) {
-        part(strtoull(line + 7, nullptr, 10));
+        // The number takes the rest of the line, as mark_part writes it.
+        const char* const end = line + length - 1;
+        size_t k = 0;
+        const auto [ptr, error] = std::from_chars(line + 7, end, k);
+        if (error != std::errc() || ptr != end)
+            throw input_error(shown_ + ": cannot join its parts: \"" + std::string(line, end) + "\" names no part.");
+        part(k);
     } else {
         fwrite(line, 1, length, out_);
-        if (strncmp(line, "pol ", 4) == 0 || strncmp(line, "rup ", 4) == 0)
-            next_id_++;
     }
 }
 
 void proof_log::finish()
 {
-    const bool failed = fflush(out_) != 0 || ferror(out_);
-    const int error = errno;
-    fclose(out_);
+    bool failed = fflush(out_) != 0 || ferror(out_);
+    int error = errno;
+    // Some file systems report a failed write only when the file is closed.
+    if (fclose(out_) != 0 && !failed) {
+        failed = true;
+        error = errno;
+    }
     out_ = nullptr;
     if (failed)
         throw input_error(shown_ + ": cannot write the proof: " + strerror(error) + ".");
